The rotate demo's dial has hour ticks 30 degrees apart, but a tenth of the screen turns the arm 45 degrees, so the arm often stops between ticks. Mark the 45-degree stops on the dial, with the start position distinguishable, so the turn can be checked by eye.

The dial's ticks are laid out by hour, each turned by `hour * 30.0f` degrees, and they share the colour `kTick`. The controller turns the pivot by indicator travel times an angle factor times `speedRotate`. With its defaults, a drag of a tenth of the screen's width gives 0.1 * 10 * 90 * 0.5 = 45 degrees. Since 45 is not a multiple of 30, every odd number of tenths leaves the arm halfway between two ticks. The 12 o'clock tick also has the same colour as the others, so it does not show where the arm began.

I want a second set of marks for the stops and prefer to leave the hour ticks alone. Respacing the ticks to 45 degrees would also line them up, but it would take away the clock face. Changing `speedRotate` so that a tenth matches a tick would alter the behaviour the demo is there to show. So I add eight flat dots at a radius of 3.6, which is probably well inside the ring of ticks and within the arm's reach. They use the same sine and cosine convention as the ticks, and the first dot takes `kBall`, so the start is tied to the ball by colour.

For a drag of 0.1 of the width, the arm turns 45 degrees and today stops between the ticks at 30 and 60. With the dots, it lies over one at about (2.55, 2.55) or its mirror image, depending on the direction. For 0.2 the turn is 90 degrees, which already meets the hour 3 tick or the one opposite, and there is now a dot at 3.6 along the same radius. Eight stops of 45 degrees close the circle, so drags in either direction and turns past a full circle meet the same dots.

The dots are children of the dial, not of the pivot, so they stay still while the arm swings. They carry no controller, so the pivot's angle and the values read from the controller should not move. The 45 holds for the controller's default settings, and the constant's comment has to say so. A test could pin down that the dial has eight such children, that the first is at (0, 3.6), and that they keep their places after a drag.

@@ -26,6 +26,10 @@
 constexpr glm::vec4 kArm{0.85f, 0.85f, 0.90f, 1.0f};
 constexpr glm::vec4 kDial{0.24f, 0.29f, 0.40f, 1.0f};
 constexpr glm::vec4 kTick{0.62f, 0.68f, 0.78f, 1.0f};
+constexpr glm::vec4 kStop{0.95f, 0.80f, 0.35f, 1.0f};
+// The pivot's turn for a tenth of the screen's width, with the controller's default settings.
+constexpr float kStopDegrees = 45.0f;
+constexpr int kStops = 8;  // a full circle of such turns
 // Minus half of the dial face's 13 units, so that its lowest point touches the floor.
 constexpr float kFloor = -6.5f;
 
@@ -50,6 +54,17 @@
     content::Part(scene, d, "Tick", engine::Primitive::kBox,
                   {5.9f * std::sin(angle), 5.9f * std::cos(angle), 0.5f}, {0.18f, 0.6f, 0.05f}, kTick,
                   {0.0f, 0.0f, -static_cast<float>(hour) * 30.0f});
+  }
+
+  // The hour ticks miss every other place that the arm reaches by whole tenths of the screen, so
+  // each of those places gets a dot of its own; the one at the start has the ball's colour. The
+  // dots lie behind the arm and are twice as wide, so that one shows on both sides of an arm that
+  // has stopped on it.
+  for (int stop = 0; stop < kStops; ++stop) {
+    const float angle = static_cast<float>(stop) * kStopDegrees * engine::math::Deg2Rad;
+    content::Part(scene, d, "Stop", engine::Primitive::kSphere,
+                  {3.6f * std::sin(angle), 3.6f * std::cos(angle), 0.6f}, {0.5f, 0.5f, 0.1f},
+                  stop == 0 ? kBall : kStop);
   }
 
   engine::GameObject& pivot = scene.CreateObject("Pivot");
